The system display tests check the lower area's live readouts on one page each. Air temperatures are painted on page 5, the load factor on 16, the clock on 3 and the gross weight on 9; the check that a weight outlasts its input uses 16 alone. A page that failed to read one of these values itself would pass unnoticed.

Please have these checks cover all thirteen system display pages, with no page helped by values an earlier page left behind. Also check on each page that the lower area's texts appear completely and in drawing order. A failure should say which page it concerns.

The comment above `kSdScreens` says how coverage is split today: the frame, empty-input and allocation tests loop over all thirteen numbers. The tests that put real values into the lower area do not. Each of them sets its inputs and then paints one fixed number, namely `Paint(5)` for the air temperatures, `Paint(16)` for the load factor, `Paint(3)` for the clock and `Paint(9)` for the gross weight.

That would be enough if a single piece of code both read and drew these values. The drawing is shared through `DrawSdFrame`, but `PaintSdPage` takes an `input_reader` for each page. So whether a page fills the temperature, clock, weight and acceleration members depends on that page's own reader, and that is the part the value tests exercise on one page per readout.

Take a concrete slip: suppose the reader of page 12 lacked `StaticAirTemperature`. The page would then draw its dashes for the static temperature whatever the input holds. The empty-input test probably expects exactly those dashes, so it would still pass, and the temperature test would pass as well because it paints only page 5. With every page painted for every case, an input of 272.0 K has to read "-1" on page 12 too, and the dashes fail there.

The direct approach is a plain loop over `kSdScreens` in each value test, but it has a trap. The fixture keeps one display for the whole test, and the display's state keeps its values between paints; `ValuesKeepWhenAnInputGoes` exists to pin that. After page 3 has read the temperature, page 12 would show the value page 3 stored even if page 12 never read it. The loop would look thorough and still miss the fault I am after.

So the loop belongs in the fixture, together with a reset of the state. `ForEachPage` assigns a new `display_a320_state` before each paint and passes the recording to a check supplied by the test. It resets only the state and leaves the display's inputs alone, so a test binds its inputs once and each page has to read them for itself. Constructing a new display per page would isolate the pages as well, but `Set` and `Paint` both work on the fixture's member, so that would mean rewriting more of the fixture for the same result.

I add a trace to the helper that reads "page " followed by the number. The value tests already trace the input, such as `c.kelvin` or `c.hours`, as a bare number. A second bare number beside it would be hard to tell apart, since an hour of 14 and page 14 would print alike.

Using a lambda as the check changes two bits of control flow. In the load factor test, a case that expects no text currently leaves through `continue`; inside the lambda this becomes `return`, which ends the check for that page and lets the next page run. In the temperature test, `ASSERT_EQ` on the unit's length now leaves only the lambda instead of the whole test. It still guards the access to `unit.text[0]` that follows it, which is its purpose, and the remaining pages are still checked.

The expectations themselves stay as they are: the same positions, the size 26.1, the alignments, the colours and the separate treatment of a load factor that is not a number. `TextAt` requires exactly one text at a point, so running it on more pages also checks that no page puts a text of its own on a readout's position. `HasTextAt` gives the matching check for the load factor's place when nothing should be drawn there.

Checks at known positions still cannot notice an extra text somewhere else in the lower area. For that I add a test that collects every text drawn after the full-width separator at y = 92 and compares the whole list. The separator is a reliable starting point because the lower area is drawn after the page's own drawers, and its horizontal line probably comes first on every page, as it does on the status page. `LowerAreaTexts` recognises it by all five recorded values, so a shorter mark that a page draws elsewhere does not start the list early.

I choose the inputs of that test so that no two readouts show the same text. 288.65 K gives "+15" for the total temperature and 272.0 K gives "-1" for the static one, the clock reads "07" and "59", and 65000 kg reads "65000". If a page mixed up the two temperatures, or the hours and the minutes, the list would differ. `AccelerationZ` is 9.81, which is a load factor of 1 g, so no load factor text belongs in the list; the load factor's own test covers the cases where one appears.

`ValuesKeepWhenAnInputGoes` needs its own loop, because it paints each page twice and must not reset the state between the two paints. Before the first paint it resets the state and binds `GrossWeight` again, since the previous round has emptied `Inputs`. `Set` handles that already, because it adds an input when it finds none of that name. The second paint has nothing to read.

With a weight of 64999, the present test shows that page 16 still draws "64900" at (600, 60) after the inputs are emptied, and says nothing about the other twelve pages. In the new loop each page first has to read 64999 into a clean state and then has to draw "64900" without any input. The reset matters here as well: without it, a page that never read the weight would pass on what the page before it had stored.

The comment above `kSdScreens` has to change too, because it names three looping tests and promises three checks for a page added to the list. Once the readout tests loop as well, that count is wrong and would understate what a new number in the array sets in motion. I name the kinds of test there and drop the count.

All of this rests on every page reading the same lower-area inputs, which is what a lower area shared by all pages implies. The cost is thirteen paints per case instead of one, and each paint only records operations into a vector, so I expect the suite to stay quick. No display code has to change.

@@ -18,8 +18,8 @@
 // Named: the suite's files share translation units.
 namespace a320_sd_test
 {
-// The render function numbers these tests treat as system display pages. The frame, empty-input
-// and allocation tests each loop over all thirteen, so a page added here gets all three checks.
+// The render function numbers these tests treat as system display pages. The frame, empty-input,
+// readout and allocation tests loop over all thirteen, so a page added here gets those checks too.
 constexpr int32 kSdScreens[] = {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Each byte is widened through unsigned char, so bytes above 127 keep their value instead of being
@@ -112,6 +112,35 @@
             if (op.values[0] == x && op.values[1] == y)
                 return true;
         return false;
+    }
+    // Paints every system display page and hands each recording to the check. The state is reset
+    // before each page, so a page shows what its own reader has read and not a value that the page
+    // before it left behind.
+    template <typename Check>
+    void ForEachPage(const Check& check)
+    {
+        for (int32 number : kSdScreens)
+        {
+            SCOPED_TRACE("page " + std::to_string(number));
+            display.state = display_a320_state();
+            check(Paint(number));
+        }
+    }
+    // The texts drawn after the full-width separator at y = 92, in drawing order. The lower area
+    // starts with that line, so the page's own texts come before it.
+    static std::vector<std::string> LowerAreaTexts(const std::vector<display_op>& ops)
+    {
+        const std::vector<float32> separator{0, 92, 674, 92, 2};
+        std::vector<std::string> texts;
+        bool in_lower_area = false;
+        for (const display_op& op : ops)
+        {
+            if (op.name == "Line" && op.values == separator)
+                in_lower_area = true;
+            else if (in_lower_area && op.name == "Text")
+                texts.push_back(Narrow(op.text));
+        }
+        return texts;
     }
     // Beyond the text, values must hold exactly three numbers: x, y and size. The ASSERT only
     // leaves this helper, not the calling test.
@@ -210,17 +239,18 @@
         // agree.
         Set("TotalAirTemperature", c.kelvin);
         Set("StaticAirTemperature", c.kelvin);
-        const std::vector<display_op> ops = Paint(5);
-        for (float32 y : {60.0f, 37.0f})
-        {
-            ExpectText(TextAt(ops, 123, y), c.text, 26.1f, 0, a320_green);
-            const display_op unit = TextAt(ops, 168, y);
-            // The literal is split because "\xB0C" would read the C as a further hex digit of the
-            // escape.
-            ExpectText(unit, "\xB0" "C", 26.1f, 0, a320_cyan);
-            ASSERT_EQ(unit.text.size(), 2u);
-            EXPECT_EQ(unit.text[0], char16_t(0xB0));
-        }
+        ForEachPage([&](const std::vector<display_op>& ops) {
+            for (float32 y : {60.0f, 37.0f})
+            {
+                ExpectText(TextAt(ops, 123, y), c.text, 26.1f, 0, a320_green);
+                const display_op unit = TextAt(ops, 168, y);
+                // The literal is split because "\xB0C" would read the C as a further hex digit of
+                // the escape.
+                ExpectText(unit, "\xB0" "C", 26.1f, 0, a320_cyan);
+                ASSERT_EQ(unit.text.size(), 2u);
+                EXPECT_EQ(unit.text[0], char16_t(0xB0));
+            }
+        });
     }
 }
 
@@ -240,22 +270,23 @@
     {
         SCOPED_TRACE(c.acceleration);
         Set("AccelerationZ", c.acceleration);
-        const std::vector<display_op> ops = Paint(16);
-        if (!c.text)
-        {
-            EXPECT_FALSE(HasTextAt(ops, 333, 60));
-            continue;
-        }
-        const display_op op = TextAt(ops, 333, 60);
-        // For NaN only the "G LOAD " prefix and the amber colour are checked.
-        if (std::isnan(c.acceleration))
-        {
-            // Not a number shows as a caution too; its digits are what the formatter makes of it.
-            EXPECT_EQ(op.text.rfind(U(c.text), 0), 0u) << Narrow(op.text);
-            ExpectColour(op, a320_amber);
-        }
-        else
-            ExpectText(op, c.text, 26.1f, 1, a320_amber);
+        ForEachPage([&](const std::vector<display_op>& ops) {
+            if (!c.text)
+            {
+                EXPECT_FALSE(HasTextAt(ops, 333, 60));
+                return;
+            }
+            const display_op op = TextAt(ops, 333, 60);
+            // For NaN only the "G LOAD " prefix and the amber colour are checked.
+            if (std::isnan(c.acceleration))
+            {
+                // Not a number shows as a caution too; its digits are what the formatter makes of it.
+                EXPECT_EQ(op.text.rfind(U(c.text), 0), 0u) << Narrow(op.text);
+                ExpectColour(op, a320_amber);
+            }
+            else
+                ExpectText(op, c.text, 26.1f, 1, a320_amber);
+        });
     }
 }
 
@@ -275,10 +306,11 @@
         SCOPED_TRACE(c.hours);
         Set("WatchHours", c.hours);
         Set("WatchMinutes", c.minutes);
-        const std::vector<display_op> ops = Paint(3);
-        ExpectText(TextAt(ops, 319, 37), c.shown_hours, 26.1f, 2, a320_green);
-        ExpectText(TextAt(ops, 333, 37), "H", 26.1f, 1, a320_cyan);
-        ExpectText(TextAt(ops, 350, 37), c.shown_minutes, 26.1f, 0, a320_green);
+        ForEachPage([&](const std::vector<display_op>& ops) {
+            ExpectText(TextAt(ops, 319, 37), c.shown_hours, 26.1f, 2, a320_green);
+            ExpectText(TextAt(ops, 333, 37), "H", 26.1f, 1, a320_cyan);
+            ExpectText(TextAt(ops, 350, 37), c.shown_minutes, 26.1f, 0, a320_green);
+        });
     }
 }
 
@@ -298,13 +330,14 @@
     {
         SCOPED_TRACE(c.kilograms);
         Set("GrossWeight", c.kilograms);
-        const std::vector<display_op> ops = Paint(9);
-        const display_op op = TextAt(ops, 600, 60);
-        EXPECT_EQ(op.text, U(c.text));
-        // Numbers and dashes alike keep alignment 2, so the "KG" beside them does not move.
-        EXPECT_EQ(op.alignment, 2);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(op.colour[i], c.colour[i]);
+        ForEachPage([&](const std::vector<display_op>& ops) {
+            const display_op op = TextAt(ops, 600, 60);
+            EXPECT_EQ(op.text, U(c.text));
+            // Numbers and dashes alike keep alignment 2, so the "KG" beside them does not move.
+            EXPECT_EQ(op.alignment, 2);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(op.colour[i], c.colour[i]);
+        });
     }
 }
 
@@ -459,15 +492,35 @@
     }
 }
 
+// Every readout shows a different text, so a page that mixes up two inputs fails. AccelerationZ of
+// 9.81 is 1.0 g, so no load factor text belongs in the list.
+TEST_F(display_a320_sd_pages, EveryPageDrawsTheLowerAreaTextsInOrder)
+{
+    Set("TotalAirTemperature", 288.65);
+    Set("StaticAirTemperature", 272.0);
+    Set("WatchHours", 7.9);
+    Set("WatchMinutes", 59.99);
+    Set("GrossWeight", 65000);
+    Set("AccelerationZ", 9.81);
+    const std::vector<std::string> expected{"TAT", "SAT", "+15", "?C", "-1",    "?C",
+                                            "07",  "H",   "59",  "GW", "65000", "KG"};
+    ForEachPage([&](const std::vector<display_op>& ops) { EXPECT_EQ(LowerAreaTexts(ops), expected); });
+}
+
 TEST_F(display_a320_sd_pages, ValuesKeepWhenAnInputGoes)
 {
-    Set("GrossWeight", 64999);
-    Paint(16);
-    // Once the inputs are emptied, the second paint has nothing to read, so the weight from the
-    // first paint must still show as "64900".
-    graphics_animation_display_input::ClearList(display.Inputs);
-    const std::vector<display_op> ops = Paint(16);
-    EXPECT_EQ(TextAt(ops, 600, 60).text, U("64900"));
+    for (int32 number : kSdScreens)
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        // Each page starts from a clean state and has to read the weight itself.
+        display.state = display_a320_state();
+        Set("GrossWeight", 64999);
+        Paint(number);
+        // Once the inputs are emptied, the second paint has nothing to read, so the weight from the
+        // first paint must still show as "64900".
+        graphics_animation_display_input::ClearList(display.Inputs);
+        EXPECT_EQ(TextAt(Paint(number), 600, 60).text, U("64900"));
+    }
 }
 
 class display_a320_sd_painter : public painter_fixture
